The C++ driver test for the DLL converts the job with an output object that accepts all the text and leaves indentation at its default. If the DLL ignored a request for unindented text, or carried on after the output reported a failure, this test would still pass. Extend it to convert the same job to unindented text, which must be shorter than the indented text but otherwise have the same content. Also convert it to an output that fails, where the conversion must fail after a single write. The command line and the existing checks stay as they are.

The output interface has two operations through which a caller answers the DLL. `Write` returns 0 when the output has failed, and `Indent` says whether line breaks and tabs are wanted around elements. The present `Output` class overrides only `Write`, and its `Write` always returns 1. `Indent` therefore keeps the interface's default answer, which is 1. The driver only ever gives the agreeable answer to both questions, so it cannot tell a DLL that honours the answers from one that ignores them.

This matters more here than in a test linked directly into the library. The driver is a separate program, and the DLL reaches both operations through the object's table of virtual functions. The header documents that layout, with `Write` first and `Indent` second. If the DLL never used the second entry, or misread the byte that comes back, the present driver would probably still see two equal documents and pass. A driver object that answers differently from the default makes such a mistake observable.

The obstacle is in `ConvertOnce`. It creates its own `Output` as a local, passes that to `convert`, and copies the collected text into a string reference. A caller of `ConvertOnce` has no say in what the object answers. I change the last parameter to an `XmlOutputCallback&` and let `main` own the objects. The existing two conversions then pass `first` and `second` as `Output` objects, and their comparison reads the `text` member of each. The check that the DLL has left the process between them is unchanged.

I considered adding boolean parameters to `ConvertOnce`, or to `Output` itself, for the indentation and the failure. That would put test cases into flags, and a call with two bare booleans is hard to read. Small classes say what they do: `UnindentedOutput` derives from `Output` and overrides only `Indent`, while `FailedOutput` implements `Write` by counting the call and returning 0. A second conversion function for the new cases is also unattractive, because it would repeat the loading and ticket steps.

For the unindented case I need a check that rests on the documented contract and not on an exact expected document. Suppose the indented text is `<a>`, a newline, a tab, `<b/>`, a newline and `</a>`, which is 14 characters. The unindented text is then `<a><b/></a>`, which is 11 characters. The length check accepts it because 11 is less than 14. After `WithoutIndentation` drops line breaks and tabs, both texts are the same 11 characters, so the content check accepts it as well.

If the DLL ignored `Indent`, both texts in that example would have 14 characters. The present lines never ask for unindented text, so they accept such a DLL. The new length check rejects it with "the unindented document is no shorter". The content comparison covers the opposite mistake, where the shorter text is shorter because an element has been lost. I strip only newlines, carriage returns and tabs. Spaces stay in the comparison, since the header promises tab indentation and spaces also separate attributes.

The failed output needs two checks. `ConvertOnce` must return false, but on its own that result is weak, because it also returns false when the DLL does not load or the ticket cannot be made. The count in `FailedOutput` separates these cases. A failure before any text is written leaves `writes` at 0, and a conversion that stops correctly leaves it at 1. Take a DLL that hands over its text in five pieces and ignores the result of `Write`. The present driver accepts it, since its `Write` never returns 0. With the new output, `convert` would return 1 and the driver would report "a failed output went unnoticed". If the DLL returned 0 but still delivered all five pieces, `writes` would be 5 and the next check would fail.

Requiring exactly one call is strict, but the header says that a 0 from `Write` stops the writing, so a second call would break that promise. I do not check how many bytes the first call offers. The size of the pieces is the DLL's own business, and the test should not fix it.

Each new conversion goes through `ConvertOnce`, so it loads the DLL afresh and ends with `FreeLibrary`, including when the output fails. That has a small cost in time, but it keeps one path for all conversions. I place the new cases after the comparison of the two loads, so `first` is already known to be non-empty and reproducible when it serves as the reference for the unindented text.

The comments need to follow. The one above `ConvertOnce` says that the text comes back, which is no longer true, so it now says where the text goes and that a failing output makes the result false. The opening comment gains the output's answers in its summary of what the driver does. The arguments remain `DLL DTD_DIR JOB`, so whatever starts the driver probably needs no change.

@@ -1,8 +1,9 @@
 // A driver written in C++11 that loads ovrabjt.dll at run time (LoadLibraryW)
 // through the installed header: converts the document JOB to a packed ticket
-// and back with the installed document types in DTD_DIR, reads the DLL's
-// version resource, and loads the DLL again after freeing it, as a spooler
-// does between jobs.  caller DLL DTD_DIR JOB
+// and back with the installed document types in DTD_DIR, for each answer that
+// an output object gives the DLL (indented text, unindented text, a failed
+// output), reads the DLL's version resource, and loads the DLL again after
+// freeing it, as a spooler does between jobs.  caller DLL DTD_DIR JOB
 #include <windows.h>
 
 #include <ovrabjt/ovrabjt.h>
@@ -14,6 +15,7 @@
 
 namespace {
 
+// Takes all the text, indented as the interface has it by default.
 class Output : public XmlOutputCallback {
  public:
   OvraBool Write(const char* bytes, uint32_t count) override {
@@ -22,6 +24,31 @@
   }
   std::string text;
 };
+
+// Takes all the text, without line breaks and tabs around elements.
+class UnindentedOutput : public Output {
+ public:
+  OvraBool Indent() override { return 0; }
+};
+
+// An output that has failed: takes no text and counts the attempts.
+class FailedOutput : public XmlOutputCallback {
+ public:
+  OvraBool Write(const char* /*bytes*/, uint32_t /*count*/) override {
+    ++writes;
+    return 0;
+  }
+  int writes = 0;
+};
+
+// The text without line breaks and tabs, which are all that indentation adds.
+std::string WithoutIndentation(const std::string& text) {
+  std::string kept;
+  for (const char c : text) {
+    if (c != '\n' && c != '\r' && c != '\t') kept += c;
+  }
+  return kept;
+}
 
 int Fail(const char* what) {
   std::fprintf(stderr, "c++ caller: %s\n", what);
@@ -41,9 +68,10 @@
 }
 
 // One conversion through a fresh load of the DLL: document -> ticket ->
-// document, whose text comes back.
+// document, whose text goes to `output`. False when a step fails, also when
+// `output` does.
 bool ConvertOnce(const std::wstring& path, const std::string& base, const char* job,
-                 std::string& text) {
+                 XmlOutputCallback& output) {
   HMODULE dll = LoadLibraryW(path.c_str());
   if (dll == nullptr) return false;
   auto load = Export<decltype(&LoadOvra)>(dll, "LoadOvra");
@@ -55,9 +83,7 @@
   std::vector<unsigned char> ticket(ok ? size : 0);
   ok = ok && load(nullptr, nullptr, ticket.data(), &block, &size);
   const std::u16string base16(base.begin(), base.end());
-  Output out;
-  ok = ok && convert(base16.c_str(), ticket.data(), &out);
-  text = out.text;
+  ok = ok && convert(base16.c_str(), ticket.data(), &output);
   return FreeLibrary(dll) && ok;
 }
 
@@ -90,12 +116,28 @@
   if (argc != 4) return Fail("usage: caller DLL DTD_DIR JOB");
   const std::wstring dll = Wide(argv[1]);
   const std::string base = std::string(argv[2]) + "/job.xml";
-  std::string first, second;
+  Output first, second;
   if (!ConvertOnce(dll, base, argv[3], first)) return Fail("the first load's conversion");
   // Freed, the DLL is gone from the process; loaded again, it converts again.
   if (GetModuleHandleW(L"ovrabjt.dll") != nullptr) return Fail("the DLL stayed loaded");
   if (!ConvertOnce(dll, base, argv[3], second)) return Fail("the second load's conversion");
-  if (first.empty() || first != second) return Fail("the two loads' documents differ");
+  if (first.text.empty() || first.text != second.text) {
+    return Fail("the two loads' documents differ");
+  }
+
+  // The output's answers reach the DLL: it leaves out the indentation when
+  // none is wanted, and stops at the first Write that fails.
+  UnindentedOutput unindented;
+  if (!ConvertOnce(dll, base, argv[3], unindented)) return Fail("the unindented conversion");
+  if (unindented.text.size() >= first.text.size()) {
+    return Fail("the unindented document is no shorter");
+  }
+  if (WithoutIndentation(unindented.text) != WithoutIndentation(first.text)) {
+    return Fail("the unindented document's content differs");
+  }
+  FailedOutput failed;
+  if (ConvertOnce(dll, base, argv[3], failed)) return Fail("a failed output went unnoticed");
+  if (failed.writes != 1) return Fail("the number of writes to a failed output");
 
   std::string numbers, text;
   if (!VersionOf(dll, numbers, text)) return Fail("no version resource");
